The container tests claim to cover a document of 1 MiB or more that is opened on the caller's own buffer, but they never do: the opening helper always hands the bytes over, so the container owns them. Opening a long view in place could break without a test noticing. Long views should really be exercised when opening, moving, listing storages in tree order and reading streams, alongside handed-over buffers. The tests should also pin that a short view is independent of the caller's buffer afterwards, that a long one stays intact for its owner, and that a moved container still returns the right bytes.

The container has two ways to take a document. One overload of `open_altium_container` receives a `Bytes&&` and moves the buffer in. The other receives a `ByteView`. The header states that a view of 1 MiB or more is opened in place without a copy, and that a shorter view is copied and padded. That makes three ownership situations, and the in-place one is the only one where the container reads memory it does not own.

`OpensShortAndLongDocuments` says that its 1300000-byte case goes through the borrowing path. It does not. The test calls `open_ok(document)`, and `open_ok` takes `Bytes` by value, so the const `document` is copied into the parameter. The helper then calls `open_altium_container(std::move(bytes))`, which selects the `Bytes&&` overload whatever the size. The comment above `open_ok` even says that it moves the bytes in, so the two comments contradict each other and the code agrees with the one at the helper.

Take the stream `pattern(1300000, 3)`, whose first bytes are 3, 10 and 17. Under the present lines the document is copied, the copy is moved into the container, and the bytes come back from a buffer that the container owns. If the in-place branch read from a wrong offset or kept a dangling pointer, this test would still pass. With the new lines the same document is opened once by handing over a copy and once on a view of `document`, and both containers have to return 3, 10, 17 and the rest.

The smallest remedy would be to turn `open_ok` itself into a function that opens a view. I reject that for two reasons. It would swap one gap for another, because the handed-over case would lose its coverage here. It would also be dangerous for a helper that takes its argument by value: the parameter dies when the helper returns, and a long document would leave the container reading freed memory. So `open_ok` keeps its signature and meaning, and a second helper, `open_view_ok`, takes a `const Bytes&` and passes an explicit `altium::ByteView`. Its comment says that a long document has to outlive the container.

Both helpers need the same handling of a failed open, so that part moves into a small function, `opened`, which receives the `Result` and does what `open_ok` does now: it records the error message as a failure and then takes the value. Taking the value of a failed result is still abrupt, but that is today's behaviour and a separate question from which overload is being tested.

The 1 MiB limit becomes a named constant in the tests, `kOpenedInPlace`. I want it because the present mistake is a comment claiming a path that nothing verifies. Wherever a test opens a view and relies on its document being long or short, it now compares `document.size()` with that constant. In `OpensShortAndLongDocuments` the check is that the document reaches the limit exactly when the stream is the 1300000-byte one. If somebody later lowers that size in the list and in the check alike, so that the document falls short of the limit, the test fails rather than quietly ceasing to test what it says.

Several other tests work on small documents only. Simply opening those on a view would reach the copying branch, not the in-place one. I therefore want each set of nodes written twice: once as given, and once with a long stream named `Bulk` beside them under the root. Each of the two documents is then opened both ways. `for_each_opening` does this and calls a check with each container, so a test body runs four times. The short, handed-over case that these tests have today remains one of the four.

`Bulk` has to be a stream and not a storage. `list_library_storages` skips streams, so the expected list in the sibling-tree test stays `b`, `c`, `Beta`, `zeta`, `Alpha`, `alpha2`, `QFN-16`, `SOT23-5` even though the root has one more child. A storage would appear in the listing and force a different expectation for the long document. The tree itself does gain a node, which is useful, because both array orders and both tree shapes are now walked in a borrowed buffer as well.

For reading, the size list from 0 to 70000 bytes is the valuable part. It crosses 64 and 4096 bytes, where the mini stream and the regular sectors behave differently. Those sizes together stay far below 1 MiB, so the in-place branch is reached only through the document with `Bulk`. The test on absolute paths gets the same treatment, including the paths that must fail with `CannotOpen`, since a lookup that ends at a storage or passes through a stream should not depend on who owns the bytes.

Moving a container deserves its own attention. Today `MovedContainerStaysUsable` uses a 10-byte stream, opens it by handover and checks only `ok()`. A container that came back from the two moves and returned ten zero bytes would satisfy that. The new check compares with `pattern(10, 1)`, that is 1, 8, 15 and so on up to 64. It also covers a borrowed buffer, where a move has to carry the reference to the caller's memory along. The lambda there takes the container by value, which gives it an object it may move from.

Two promises about ownership have no direct test, and they belong to the same gap. The first is that a short view is copied. I pin it by opening a view of a short document, overwriting the whole of `document` with 0x5A, and then reading a 5000-byte stream and a 10-byte one. The first should begin 6, 13, 20. A container that kept pointing at the caller's memory would meet 0x5A bytes instead. One stream is long enough for regular sectors and the other lives in the mini stream, so both kinds of read are covered.

The second promise is that a long view remains the caller's property. There I open the same buffer twice in sequence, with the first container destroyed before the second is created, and compare the buffer with a saved copy at the end. A container that freed or altered borrowed memory would probably show up in the second reading or in that comparison. I do not overwrite a long buffer after opening it, because the header requires its owner to keep it alive while the container is in use, and what a reader returns for changed bytes is not promised anywhere.

Lifetime inside the new helper needs care. In `for_each_opening` the document is a local variable of the loop body, and each container is a temporary passed to `check`, so it is gone before the document is. With a failure inside a check, the message should also say which opening it came from. A scoped trace gives the way of opening and the document size, which matters because the same assertion now runs under four conditions.

The cost is moderate: some documents of a little over a million bytes are built and copied a few more times. In return, the expectations rest on the container's stated contract and on checks that already hold for owned buffers. The header puts the limit at 1 MiB or more, so I use `>=` for long and `<` for short. I do not try to build a document of exactly that size, because the total depends on how the test writer lays out its sectors.

@@ -33,11 +33,41 @@
   return CfbNode::storage(std::move(name), {CfbNode::stream("Data", std::move(data))});
 }
 
-// Moves the bytes in: a container opened on a view of 1 MiB or more only borrows it.
-altium::Container open_ok(Bytes bytes) {
-  auto container = altium::open_altium_container(std::move(bytes));
+// A view of this many bytes or more is opened in place; a shorter one is copied.
+constexpr std::size_t kOpenedInPlace = std::size_t{1} << 20;
+
+altium::Container opened(altium::Result<altium::Container> container) {
   if (!container.ok()) ADD_FAILURE() << container.error().message();
   return std::move(container).value();
+}
+
+// Moves the bytes in: the container owns its buffer, whatever the size.
+altium::Container open_ok(Bytes bytes) {
+  return opened(altium::open_altium_container(std::move(bytes)));
+}
+
+// Opens a view of the bytes: a long document is only borrowed and must outlive the container.
+altium::Container open_view_ok(const Bytes& document) {
+  return opened(altium::open_altium_container(altium::ByteView(document)));
+}
+
+// Calls `check` with four containers: the document of `children` as given, which must be short,
+// and the same with a long "Bulk" stream under the root, each handed over and then viewed.
+template <class Check>
+void for_each_opening(std::vector<CfbNode> children, const CfbOptions& options, Check check) {
+  for (const bool with_bulk : {false, true}) {
+    if (with_bulk) children.push_back(CfbNode::stream("Bulk", pattern(1300000, 9)));
+    const Bytes document = write_cfb(children, options);
+    ASSERT_EQ(document.size() >= kOpenedInPlace, with_bulk) << document.size();
+    {
+      SCOPED_TRACE("handed over, " + std::to_string(document.size()) + " bytes");
+      check(open_ok(document));
+    }
+    {
+      SCOPED_TRACE("opened on a view, " + std::to_string(document.size()) + " bytes");
+      check(open_view_ok(document));
+    }
+  }
 }
 
 std::vector<std::string> child_names(const altium::Container& container) {
@@ -74,14 +104,17 @@
 }
 
 TEST(OpenAltiumContainer, OpensShortAndLongDocuments) {
-  // 1300000 bytes is above 1 MiB, so that case goes through the borrowing path described at
-  // open_ok, while 100 and 5000 do not.
+  // Each document is handed over and then viewed. 1300000 bytes is above 1 MiB, so that view is
+  // opened in place, while the views for 100 and 5000 are copied.
   for (const std::size_t size : {100u, 5000u, 1300000u}) {
     const Bytes document = write_cfb({element("A", pattern(size, 3))});
-    const auto container = open_ok(document);
-    const auto data = altium::read_data_stream(container, "A");
-    ASSERT_TRUE(data.ok()) << size << ": " << data.error_text;
-    EXPECT_EQ(data.bytes, pattern(size, 3));
+    EXPECT_EQ(document.size() >= kOpenedInPlace, size == 1300000u) << document.size();
+    for (const bool as_view : {false, true}) {
+      const auto container = as_view ? open_view_ok(document) : open_ok(document);
+      const auto data = altium::read_data_stream(container, "A");
+      ASSERT_TRUE(data.ok()) << size << ", view " << as_view << ": " << data.error_text;
+      EXPECT_EQ(data.bytes, pattern(size, 3)) << size << ", view " << as_view;
+    }
   }
 }
 
@@ -99,14 +132,42 @@
   EXPECT_EQ(other[0], 0x5A);
 }
 
+TEST(OpenAltiumContainer, CopiesAShortView) {
+  Bytes document = write_cfb({element("A", pattern(5000, 6)), element("B", pattern(10, 7))});
+  ASSERT_LT(document.size(), kOpenedInPlace);
+  const auto container = open_view_ok(document);
+  // The caller may reuse its buffer at once: A (regular sectors) and B (mini stream) must both
+  // come from the container's own copy.
+  std::fill(document.begin(), document.end(), std::uint8_t{0x5A});
+  EXPECT_EQ(altium::read_data_stream(container, "A").bytes, pattern(5000, 6));
+  EXPECT_EQ(altium::read_data_stream(container, "B").bytes, pattern(10, 7));
+}
+
+TEST(OpenAltiumContainer, LeavesALongViewToItsOwner) {
+  const Bytes document = write_cfb({element("A", pattern(1300000, 8))});
+  ASSERT_GE(document.size(), kOpenedInPlace);
+  const Bytes before = document;
+  // The second container is opened on the same buffer after the first is gone, so the first must
+  // neither free nor change what it only borrowed.
+  for (int opening = 0; opening < 2; ++opening) {
+    const auto container = open_view_ok(document);
+    const auto data = altium::read_data_stream(container, "A");
+    ASSERT_TRUE(data.ok()) << opening << ": " << data.error_text;
+    EXPECT_EQ(data.bytes, pattern(1300000, 8)) << opening;
+  }
+  EXPECT_EQ(document, before);
+}
+
 TEST(OpenAltiumContainer, MovedContainerStaysUsable) {
-  const Bytes document = write_cfb({element("A", pattern(10, 1))});
-  auto first = open_ok(document);
-  // Moved away and then back, so the reading is done by an object that has been both moved from
-  // and moved into.
-  altium::Container second = std::move(first);
-  first = std::move(second);
-  EXPECT_TRUE(altium::read_data_stream(first, "A").ok());
+  for_each_opening({element("A", pattern(10, 1))}, {}, [](altium::Container first) {
+    // Moved away and then back, so the reading is done by an object that has been both moved from
+    // and moved into.
+    altium::Container second = std::move(first);
+    first = std::move(second);
+    const auto data = altium::read_data_stream(first, "A");
+    ASSERT_TRUE(data.ok()) << data.error_text;
+    EXPECT_EQ(data.bytes, pattern(10, 1));
+  });
 }
 
 TEST(ListLibraryStorages, SkipsStreamsAndLibraryBookkeeping) {
@@ -160,10 +221,12 @@
   for (const auto order : {DirectoryOrder::Given, DirectoryOrder::Reversed}) {
     for (const bool degenerate : {false, true}) {
       // Covers both array orders with both values of the second option, and expects the same
-      // listing each time.
-      const Bytes document = write_cfb(children, CfbOptions{order, degenerate});
-      const auto container = open_ok(document);
-      EXPECT_EQ(altium::list_library_storages(container), expected) << degenerate;
+      // listing each time; "Bulk" is a stream and so is never listed.
+      for_each_opening(children, CfbOptions{order, degenerate},
+                       [&](const altium::Container& container) {
+                         EXPECT_EQ(altium::list_library_storages(container), expected)
+                             << degenerate;
+                       });
     }
   }
 }
@@ -178,13 +241,13 @@
     children.push_back(
         element("S" + std::to_string(i), pattern(sizes[i], static_cast<std::uint8_t>(i))));
   }
-  const Bytes document = write_cfb(children);
-  const auto container = open_ok(document);
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    const auto data = altium::read_data_stream(container, "S" + std::to_string(i));
-    ASSERT_TRUE(data.ok()) << sizes[i] << ": " << data.error_text;
-    EXPECT_EQ(data.bytes, pattern(sizes[i], static_cast<std::uint8_t>(i))) << sizes[i];
-  }
+  for_each_opening(children, {}, [&](const altium::Container& container) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const auto data = altium::read_data_stream(container, "S" + std::to_string(i));
+      ASSERT_TRUE(data.ok()) << sizes[i] << ": " << data.error_text;
+      EXPECT_EQ(data.bytes, pattern(sizes[i], static_cast<std::uint8_t>(i))) << sizes[i];
+    }
+  });
 }
 
 TEST(ReadDataStream, CannotOpenWhatIsMissingOrNotAStream) {
@@ -206,20 +269,21 @@
 }
 
 TEST(ReadStream, FollowsAbsolutePaths) {
-  const Bytes document = write_cfb({
+  const std::vector<CfbNode> children = {
       CfbNode::storage("Outer",
                        {CfbNode::storage("Inner", {CfbNode::stream("Leaf", Bytes{7, 8})})}),
       CfbNode::stream("Top", Bytes{9}),
-  });
-  const auto container = open_ok(document);
+  };
   // Paths start at the root and separate names with "/"; a path ending at a storage, one going
   // through a stream, and the root itself all fail to open.
-  EXPECT_EQ(altium::read_stream(container, "/Outer/Inner/Leaf").bytes, (Bytes{7, 8}));
-  EXPECT_EQ(altium::read_stream(container, "/Top").bytes, (Bytes{9}));
-  EXPECT_EQ(altium::read_stream(container, "/Outer/Inner").failure,
-            altium::StreamFailure::CannotOpen);
-  EXPECT_EQ(altium::read_stream(container, "/Top/Leaf").failure, altium::StreamFailure::CannotOpen);
-  EXPECT_EQ(altium::read_stream(container, "/").failure, altium::StreamFailure::CannotOpen);
+  for_each_opening(children, {}, [](const altium::Container& container) {
+    EXPECT_EQ(altium::read_stream(container, "/Outer/Inner/Leaf").bytes, (Bytes{7, 8}));
+    EXPECT_EQ(altium::read_stream(container, "/Top").bytes, (Bytes{9}));
+    for (const char* path : {"/Outer/Inner", "/Top/Leaf", "/"}) {
+      EXPECT_EQ(altium::read_stream(container, path).failure, altium::StreamFailure::CannotOpen)
+          << path;
+    }
+  });
 }
 
 }  // namespace
